AGP pictures saved from graphics mode 11 can't be opened. The reader handles mode bytes 8, 9, 10 and 15 and rejects 11 as unreadable, although the file has the same layout: nine colour registers, then the screen. Mode 11 is the counterpart of mode 9, with sixteen hues at one shared luminance. Please make these files open as 320 x 192 pictures. Each pixel value should select the hue, the last stored register should supply the luminance, and value 0 should be black. Pictures in the modes that already open must look exactly as they do now.

ReadAGP switches on bytes[0], the graphics mode, and has cases for 8, 9, 10 and 15. A file whose first byte is 11 matches none of them, so it ends in the default branch and comes back as kUnreadable. Nothing about its layout is the obstacle: the screen starts at byte 10 in every mode, after the mode byte and nine registers. What is missing is the rule that turns a mode 11 pixel into a colour.

That rule is the reverse of mode 9. Mode 9 takes the nibble as a luminance, and the present case passes it straight to Register, so it uses palette entries 0 to 15. In mode 11 the nibble is the hue and the whole picture shares one luminance. AtariPalette is indexed by 16 x hue + luminance, so the colour for value i is Register(16 * i + luminance). The machine takes that luminance from the background register. I take this to be the last of the nine stored registers, byte 9 of the file, which follows the usual register order. A real mode 11 file should still be checked against that assumption.

Two details of the luminance matter. The colour registers ignore bit 0, so I mask byte 9 with 0x0E; this also drops the register's own hue, which mode 11 does not use. Hue 0 is special as well: the hardware shows it with luminance 0, so value 0 has to be Register(0) and not a grey of the shared luminance. Without that exception, every background area would turn grey as soon as the register held a luminance above 0.

The pixel geometry is the same as in mode 9: 80 nibbles in a 40-byte row, 192 rows, each pixel four columns wide. I could copy the mode 9 loop and change only the Register argument, but DecodeNibbleGreys already walks the same rows with Grey in place of Register, so that would be a third copy of one loop. Instead I put the loop in DecodeNibbleRows, which takes a table of sixteen colours, much as DecodeMode10 is handed its registers. DecodeNibbleGreys then fills a table with Grey(16 * i), and modes 9 and 11 each fill their own. Its signature stays as it is, so its callers need no change.

Take a mode 11 file with 0x36 in byte 9 and 0x5C in byte 10. Today the result is kUnreadable and no picture is decoded. With the new case, the luminance is 6. The high nibble 5 gives Register(0x56) in columns 0 to 3 of the top row, and the low nibble 12 gives Register(0xC6) in columns 4 to 7. If byte 10 were 0x05 instead, columns 0 to 3 would be Register(0) and columns 4 to 7 would be Register(0x56).

The same screen byte shows that the shared loop leaves the older paths alone. In mode 9, 0x5C gives Register(5) and then Register(12), both before and after, because the table holds Register(i) at index i. In DecodeNibbleGreys it gives Grey(80) and Grey(192) either way. A nibble can only be 0 to 15, so the table index needs no check.

A short file needs no extra handling. TByteView returns 0 for any byte outside the file, so in mode 11 the missing pixels become Register(0), and the loop still writes every column, which SetSizeUncleared relies on. I add no size check, since mode 9 has none either and a stricter rule for one mode would be surprising. The comment saying that only mode 10 reads the registers would become false, so it has to be corrected.

A test should build a small mode 11 file and pin the 320 x 192 size, a non-zero hue with its luminance, value 0 staying at Register(0) while the luminance is above 0, and an odd register such as 0x37 giving the same picture as 0x36. One mode 9 picture and one grey picture compared pixel by pixel would guard the shared loop. The overview comment in atari8.h lists modes 7 to 10 and 15, so it will lag behind until that header is next touched.

@@ -167,14 +167,24 @@
     return kReadOk;
 }
 
+// Four-bit rows of 40 bytes from start, each pixel factor wide; the nibble indexes colours.
+void DecodeNibbleRows(const TByteView& bytes, int64_t start, int height, const TColor (&colours)[16], int factor,
+                      TQBitmap& image)
+{
+    image.SetSizeUncleared(80 * factor, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 80; ++x)
+            SetWide(image, x, y, colours[Pixel4(bytes[start + y * 40 + x / 2], x % 2)], factor);
+}
+
 // Sixteen greys, two pixels a byte, each factor wide.
 void DecodeNibbleGreys(const TByteView& bytes, int64_t start, int height, int factor, TQBitmap& image)
 {
-    image.SetSizeUncleared(80 * factor, height);
+    TColor greys[16];
     // A nibble of 0..15 is scaled by 16, so the brightest grey is 240, not 255.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 80; ++x)
-            SetWide(image, x, y, Grey(16 * Pixel4(bytes[start + y * 40 + x / 2], x % 2)), factor);
+    for (int i = 0; i < 16; ++i)
+        greys[i] = Grey(16 * i);
+    DecodeNibbleRows(bytes, start, height, greys, factor, image);
 }
 
 int ReadGR9(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
@@ -231,26 +241,39 @@
 int ReadAGP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
-    // In each mode the screen starts at byte 10, after the mode byte and nine registers. Only mode
-    // 10 reads those registers.
+    // In each mode the screen starts at byte 10, after the mode byte and nine registers. Mode 10
+    // reads all nine registers, mode 11 just the last one and the other modes none.
     switch (bytes[0]) {
     case 8:
         // Set bits are drawn black and clear bits white.
         DecodeOneBitRows(bytes, 10, image, 320, 192, 40, kBlack, kWhite);
         return kReadOk;
-    case 9:
-        image.SetSizeUncleared(320, 192);
+    case 9: {
+        TColor colours[16];
         // The nibble itself is the register value, so the picture uses the first 16 palette
         // entries, where ReadGR9 computes greys.
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 80; ++x)
-                SetWide(image, x, y, Register(Pixel4(bytes[10 + y * 40 + x / 2], x % 2)), 4);
+        for (int i = 0; i < 16; ++i)
+            colours[i] = Register(i);
+        DecodeNibbleRows(bytes, 10, 192, colours, 4, image);
         return kReadOk;
+    }
     case 10: {
         TColor registers[9];
         for (int i = 0; i < 9; ++i)
             registers[i] = Register(bytes[1 + i]);
         DecodeMode10(bytes, 10, registers, image);
+        return kReadOk;
+    }
+    case 11: {
+        // The reverse of mode 9: the nibble is the hue, and the background register, the last of
+        // the nine, gives all hues one luminance. Its bit 0 is ignored by the Atari.
+        const int luminance = bytes[9] & 0x0E;
+        TColor colours[16];
+        // Hue 0 does not take the shared luminance: it is always black.
+        colours[0] = Register(0);
+        for (int i = 1; i < 16; ++i)
+            colours[i] = Register(16 * i + luminance);
+        DecodeNibbleRows(bytes, 10, 192, colours, 4, image);
         return kReadOk;
     }
     case 15: {
